When the sound backend has no voice left, a new one-shot is dropped: `PlayOneShot` returns 0 and the player hears nothing. In a busy moment this loses the newest sound, usually the one that answers what just happened, while older one-shots play out their tails.

A new one-shot should still be heard in that case. It should use the voice of a one-shot that has already ended, or otherwise cut off the one that has been playing longest. Paused one-shots must not be cut off, and a one-shot with no gain must not silence another. If no voice can be freed this way, the result stays 0.

`PlayOneShot` asks the backend for a voice with `CreateVoice` and gives up as soon as the answer is 0. The backend interface defines 0 as having no voice left, so this is a normal result under load. The effect is first come, first served: the sounds that started earlier keep their voices, and the one the game asks for now is lost. For short effects that is the wrong way round, because the end of an old sound is missed far less than the start of a new one.

The system already has what it needs to do better. `_oneShots` holds the id of each one-shot, and `PlayOneShot` appends to it, so the list is in start order. `ReclaimOneShots` removes entries with `std::erase_if`, which keeps the order of those that remain. The first entry that reports `VoiceState::Playing` is therefore the one-shot that started earliest among those playing, and I need no timestamps or extra members. Since the choice now depends on that order, I state it in the comment inside `ReclaimOneShots`.

I take the cheap remedy first. A voice can reach `Stopped` between two frame updates, for example on a device that plays by itself, and its id stays in `_oneShots` until the next reclaim. So when `CreateVoice` fails, I call `ReclaimOneShots` and compare the list size before and after. If the list has shrunk, a voice has been given back and no audible sound needs to be cut. Only if it has not shrunk do I destroy the oldest playing one-shot. In both cases I ask `CreateVoice` once more.

I considered a fixed cap on simultaneous one-shots, but this code has no basis for a number, and a cap would cut sounds on a backend that still has voices to give. Reacting to the failed `CreateVoice` leaves the limit to the backend. I also avoid ending one-shots in a loop until a voice appears. If one freed voice is not enough, the shortage has another cause, and a loop would silence everything without a gain. Voices outside `_oneShots` are not candidates either, because whoever created them still expects to control them.

Take a backend with two voices, where one-shots 1 and 2 are both playing, and a third call with gain 1. At present `CreateVoice` returns 0, `PlayOneShot` returns 0 and the list stays {1, 2}. With the new lines the reclaim frees nothing, voice 1 is destroyed, the second `CreateVoice` returns a new id, say 3, and the list becomes {2, 3}. If voice 1 had already stopped, the reclaim would free it, and voice 2 would play on untouched in the same way.

With gain 0 in the same situation, nothing is cut off and the call still returns 0, since an inaudible sound should not silence an audible one. The test is `gain > 0`, so a NaN gain does not displace anything either. Such a call may still use a voice that has ended, because that costs nobody a sound. A paused one-shot is skipped, as `ReclaimOneShots` also keeps it. Voices held by `SetAllPaused` report the state they will resume to, so they count as playing and can be replaced during a focus pause.

A caller that kept the id of a replaced one-shot is left with a dead handle. That is already the case once a one-shot ends and is reclaimed, and the backend never reuses ids, so the old id cannot refer to the new sound. The first failed `CreateVoice` call still happens, so any warning the OpenAL backend gives about missing sources probably still appears.

A test should use a small fake backend with a fixed number of voices, passed in through `UseBackend`. It should pin down that the oldest playing one-shot is replaced and `OneShotCount` does not grow, and that an ended voice is used before a playing one is cut. It should also check that paused one-shots survive, that gain 0 displaces nothing, and that the result is 0 when other users hold all the voices.

@@ -2,7 +2,8 @@
  * Opens a sound backend on first need and keeps listener state that outlives it. Volume and pause
  * are stored here and applied again to each new backend, so they can be set before one exists.
  * Once per frame the system follows the focus, advances the backend and then frees ended
- * one-shots.
+ * one-shots. When the backend has no voice left, a new one-shot takes the place of an ended one,
+ * or else of the one that has been playing longest.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +16,23 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Cuts off the one-shot that has been playing longest and takes it off the list, which is in
+// start order. Paused ones are passed over: whoever paused them expects them to go on. False when
+// none is playing.
+bool EndOldestPlaying(AudioBackend& backend, std::vector<VoiceId>& oneShots) {
+    const auto oldest = std::find_if(oneShots.begin(), oneShots.end(), [&backend](VoiceId v) {
+        return backend.State(v) == VoiceState::Playing;
+    });
+    if (oldest == oneShots.end()) return false;
+    backend.DestroyVoice(*oldest);
+    oneShots.erase(oldest);
+    return true;
+}
+
+}  // namespace
 
 AudioSystem::~AudioSystem() = default;
 
@@ -75,7 +93,16 @@
 VoiceId AudioSystem::PlayOneShot(std::shared_ptr<const AudioClip> clip, float gain, float pitch) {
     if (!clip) return 0;
     AudioBackend& b = Backend();
-    const VoiceId v = b.CreateVoice();
+    VoiceId v = b.CreateVoice();
+    if (!v) {
+        // A one-shot may have ended since the last reclaim; using its voice cuts nothing off.
+        const size_t listed = _oneShots.size();
+        ReclaimOneShots();
+        const bool reclaimed = _oneShots.size() < listed;
+        // The newest sound matters more than the tail of the oldest, unless it is silent anyway.
+        // One retry is enough: if a freed voice does not help, ending more would not either.
+        if (reclaimed || (gain > 0 && EndOldestPlaying(b, _oneShots))) v = b.CreateVoice();
+    }
     if (!v) return 0;
     b.SetClip(v, std::move(clip));
     b.SetGain(v, gain);
@@ -87,6 +114,7 @@
 
 void AudioSystem::ReclaimOneShots() {
     std::erase_if(_oneShots, [this](VoiceId v) {
+        // The rest keep their start order, by which PlayOneShot finds the oldest.
         // Paused voices stay. So do voices held by SetAllPaused, as they report the state they
         // will resume to.
         if (_backend->State(v) != VoiceState::Stopped) return false;
